The memory graph and range window test follows one fixed sequence: ten records in V, one refused range, one accepted range, then the list is closed. It does not check GRAPH with too few records, a second file appended while the graph is open, records in mV, GRAPH after a range was applied, or what LIMIT offers once the range window has been closed and reopened. Please cover these situations and keep every check made today. Adding another situation should be cheap, and a misspelled one must fail visibly, because regressions here would otherwise go unnoticed.

The present memoryGraphAndRange opens a file of ten lines, triggers GRAPH and LIMIT, and checks that the range window offers 1, 10, 0 and 1000. It then applies a range ending at record 12, which is refused, applies records 2 to 6, which is accepted, and closes the list. Each of these checks is useful, but together they describe a single walk through the windows.

The need comes from what that walk leaves out. The shared selection is written in two situations: GRAPH takes the whole list, and a successful apply takes the boxes. The present body triggers GRAPH once, before any range exists, so it cannot tell whether a later GRAPH really goes back to the whole list. It also reads the boxes once, straight after the first LIMIT, so a range window that came back with stale texts would pass.

The contract for these cases already exists in the program. prepareMemoryGraph returns the "Only 1 Record !" warning for fewer than two records and otherwise takes the full-scale value from the unit of record 1, with 500 for mV and 1000 for V. The controller promises that a closed window comes back as new. I can therefore derive the expectations from documented behaviour and need not guess them.

I could append more statements to the existing body, but every new situation would then start from the state that the previous one left behind. After the accepted range, for example, the graph shows records 2 to 6 and the range window may or may not still be up. A failure in the middle would also hide everything after it, because QCOMPARE and QVERIFY return from the function. Separate data rows, each with a fresh Rig, avoid both problems.

Writing one test function per situation would isolate them too, but it would repeat the same opening, GRAPH and LIMIT calls many times. A short list of steps in a string suits this better: the action and the expected values stand side by side, and a new situation costs one row. I keep this step list separate from the StepRow rows, since a recording row carries a file and its expected contents, which mean nothing for a graph.

GraphRow therefore holds only the steps and the text of the one message a row expects. Its steps are the user's actions, such as open, graph, limit, type, apply, closerange and close, together with the checks offers, plots, refused and shut. The type step fills the boxes without pressing the button, which is what makes it possible to describe a range that was entered and then abandoned.

The walk that exists today becomes the first row, and its checks have to survive in full. The offers step requires the graph to be open and the range window visible before it compares the four boxes. The refused step compares the complete message list with the exact text, then requires the graph closed and the range window still open. The shut step checks the closed graph and the closed, hidden range window after the list goes away.

With the boxes 2, 6, 10 and 100, the present lines expect a selection of 2, 6, 5, 10 and 100, where the count 5 is 6 − 2 + 1. In the new form this is apply:2,6,10,100 followed by plots:2,6,5,10,100, with the same five doubles compared. A further row goes on to press GRAPH again and expects 1, 10, 10, 0 and 1000, so a GRAPH that kept the applied range would fail there.

The case of few records has no counterpart in the present body, because its only file has ten lines. The new row opens one line and presses GRAPH, which must give the warning and leave both windows shut. It then opens two more lines and presses GRAPH again, expecting 1, 3, 3, 0 and 1000. Another row does the first half with an empty file, since the warning is meant for fewer than two records and so includes zero.

The range window needs some care. The documentation says that a closed window comes back as new, but I do not want to rely on LIMIT refilling a window that is still up. Every row that expects LIMIT to replace what was typed therefore closes the range window first. That holds for the abandoned boxes, which must give way to 1, 10, 0 and 1000, and for the boxes left over from a refused range.

For messages, the exact comparison stays where today's test has it, in the refused step. At the end of every row I check that the number of messages is zero or one, and that a single message contains the expected text. Containment is enough for the "Only 1 Record !" rows, because the documented wording may well carry blanks around it. A row without an expected message now also fails if any window complains unexpectedly.

A table of strings has one weakness of its own: a misspelled step could be skipped, and the row would pass while checking less than it claims. The chain of steps therefore ends in a QFAIL that names the unknown step. With the values split on commas, a box that is left out becomes an empty text through QStringList::value, so a malformed row does not read past the end of the list.

A few surrounding pieces follow from this. GraphRow has to be registered with Q_DECLARE_METATYPE, and the comment there speaks of both structs, which is no longer true with three of them. The class needs a memoryGraphAndRange_data slot so that Qt Test finds the rows. The files in a row have different line counts and hence different names, so no row rewrites a file that the list probably still has mapped.

What the rows should pin down, then, is the selection rather than the picture. They fix which records are plotted, between which bounds, and what LIMIT offers next. I leave out the exact refusals for reversed or zero record numbers, because their wording belongs to the range check and still has to be looked up there. If someone wants them later, each takes one row with an apply and a refused step.

@@ -43,6 +43,13 @@
     return text;
 }
 
+// The range window's four boxes from "first,last,minimum,maximum"; a text left out is empty.
+recording::RangeBoxes rangeBoxes(const QString &arg)
+{
+    const QStringList texts = arg.split(u',');
+    return {texts.value(0), texts.value(1), texts.value(2), texts.value(3)};
+}
+
 // The panel with the recording feature attached, at noon.
 struct Rig : testsupport::PanelRig
 {
@@ -83,6 +90,8 @@
     recording::RecordListModel &rows() { return list().list(); }
     graphs::MEMORY_GRAPH &graph() { return files().memoryGraph(); }
     recording::MRANGE &range() { return files().memoryRange(); }
+    // Neither the graph nor its range window is up.
+    bool graphAndRangeAreShut() { return !graph().isOpen() && !files().rangeIsOpen() && range().isHidden(); }
     // The answer is queued before the click so that the open dialog raised by CMDOPEN finds it.
     void open(const QString &name)
     {
@@ -98,12 +107,15 @@
 // next is the default offered by a second prompt; the last three are sampleTick, Timer4's interval
 // after the answer, and the interval after STOP and START.
 struct SamplingRow { QString answer, message, label, next; int sampleTick, intervalMs, restartMs; };
+// steps: what is done and checked, in order; told: the text of the one message (empty: none).
+struct GraphRow { QString steps, told; };
 
 } // namespace
 
-// Registering both structs lets QTest::addColumn and QFETCH carry a whole row in one column.
+// Registering the structs lets QTest::addColumn and QFETCH carry a whole row in one column.
 Q_DECLARE_METATYPE(StepRow)
 Q_DECLARE_METATYPE(SamplingRow)
+Q_DECLARE_METATYPE(GraphRow)
 
 class RecordingUiTest : public QObject
 {
@@ -114,6 +126,7 @@
     void samplingTime_data();
     void samplingTime();
     void fileBeingRecordedIsCopied();
+    void memoryGraphAndRange_data();
     void memoryGraphAndRange();
 };
 
@@ -378,31 +391,72 @@
     }
 }
 
+// Steps: "open:N" / "open:mV" (OPEN FILE of N new lines in V / of two in mV),
+// "graph", "limit" (the menus), "type:F,L,MIN,MAX" (the range window's boxes
+// filled), "apply:F,L,MIN,MAX" (filled and confirmed), "closerange", "close"
+// (the list), "offers:F,L,MIN,MAX" (the boxes LIMIT shows over the open graph),
+// "plots:F,L,COUNT,MIN,MAX" (the open graph's selection), "refused" (told, the
+// graph closed, the range window still open), "shut" (neither window is up).
+void RecordingUiTest::memoryGraphAndRange_data()
+{
+    QTest::addColumn<GraphRow>("r");
+    const auto row = [](const char *name, GraphRow r) { QTest::newRow(name) << r; };
+    const QString invalid = " Invalid No.s,  please try again !", onlyOne = "Only 1 Record !";
+    // Record 12 is beyond the ten records; records 2 to 6 give a count of 5.
+    row("a range refused, then applied", {"open:10 graph limit offers:1,10,0,1000 apply:5,12,0,500 refused apply:2,6,10,100 plots:2,6,5,10,100 close shut", invalid});
+    row("no record", {"open:0 graph shut", onlyOne});
+    row("one record, then a second file", {"open:1 graph shut open:2 graph plots:1,3,3,0,1000", onlyOne});
+    row("a file appended under the open graph", {"open:3 graph plots:1,3,3,0,1000 open:1 graph plots:1,4,4,0,1000", ""});
+    // The upper bound is the full scale of the first record's unit.
+    row("records in mV", {"open:mV graph plots:1,2,2,0,500 limit offers:1,2,0,500", ""});
+    row("LIMIT offers the applied range", {"open:10 graph limit apply:2,6,10,100 closerange limit offers:2,6,10,100", ""});
+    row("boxes typed but not applied", {"open:10 graph limit type:2,6,10,100 closerange limit offers:1,10,0,1000", ""});
+    row("GRAPH after a range: the whole list", {"open:10 graph limit apply:2,6,10,100 plots:2,6,5,10,100 graph plots:1,10,10,0,1000", ""});
+    row("GRAPH after a refused range", {"open:10 graph limit apply:5,12,0,500 refused closerange graph limit offers:1,10,0,1000", invalid});
+    row("a new list forgets the range", {"open:10 graph limit apply:2,6,10,100 close shut open:3 graph limit offers:1,3,0,1000", ""});
+}
+
 void RecordingUiTest::memoryGraphAndRange()
 {
+    QFETCH(GraphRow, r);
     Rig rig;
-    // Ten lines with values 10 to 100.
-    rig.open(rig.write(QStringLiteral("g.dat"), recordedLines(10)));
-    rig.list().MNUGRAPH->trigger();
-    rig.graph().MnuLimit->trigger();
-    QVERIFY(rig.graph().isOpen() && rig.range().isVisible());
-    // The window offers records 1 to 10, then 0 and 1000.
-    QCOMPARE(rig.range().boxes(), (recording::RangeBoxes{"1", "10", "0", "1000"}));
-    // Record 12 is beyond the ten records, so the range is refused: the graph closes and the range
-    // window stays open.
-    rig.range().setBoxes({"5", "12", "0", "500"});
-    rig.range().SSCommand1->click();
-    QCOMPARE(rig.messages(), QStringList{" Invalid No.s,  please try again !"});
-    QVERIFY(!rig.graph().isOpen() && rig.files().rangeIsOpen());
-    rig.range().setBoxes({"2", "6", "10", "100"});
-    rig.range().SSCommand1->click();
-    QVERIFY(rig.graph().isOpen());
-    const graphs::StoredGraphSelection &s = rig.graph().scene().selection;
-    // Records 2 to 6 give a count of 6 − 2 + 1 = 5, with the bounds 10 and 100 taken from the
-    // boxes.
-    QCOMPARE((QList<double>{double(s.first), double(s.last), s.count, s.minimum, s.maximum}), (QList<double>{2, 6, 5, 10, 100}));
-    rig.list().close(); // closes its windows
-    QVERIFY(!rig.graph().isOpen() && !rig.files().rangeIsOpen() && rig.range().isHidden());
+    for (const QString &step : r.steps.split(u' ')) {
+        const QString name = step.section(u':', 0, 0), arg = step.section(u':', 1);
+        if (name == "open")
+            rig.open(rig.write(arg + ".dat", arg == "mV" ? mvLines : recordedLines(arg.toInt())));
+        else if (name == "graph")
+            rig.list().MNUGRAPH->trigger();
+        else if (name == "limit")
+            rig.graph().MnuLimit->trigger();
+        else if (name == "type" || name == "apply") {
+            rig.range().setBoxes(rangeBoxes(arg));
+            if (name == "apply")
+                rig.range().SSCommand1->click();
+        } else if (name == "closerange")
+            rig.range().close();
+        else if (name == "close")
+            rig.list().close(); // closes its windows
+        else if (name == "offers") {
+            QVERIFY(rig.graph().isOpen() && rig.range().isVisible());
+            QCOMPARE(rig.range().boxes(), rangeBoxes(arg));
+        } else if (name == "plots") {
+            QVERIFY(rig.graph().isOpen());
+            QList<double> expected;
+            for (const QString &number : arg.split(u','))
+                expected.append(number.toDouble());
+            const graphs::StoredGraphSelection &s = rig.graph().scene().selection;
+            QCOMPARE((QList<double>{double(s.first), double(s.last), s.count, s.minimum, s.maximum}), expected);
+        } else if (name == "refused") {
+            QCOMPARE(rig.messages(), QStringList{r.told});
+            QVERIFY(!rig.graph().isOpen() && rig.files().rangeIsOpen());
+        } else if (name == "shut")
+            QVERIFY(rig.graphAndRangeAreShut());
+        else // a misspelled step must not pass unnoticed
+            QFAIL(qPrintable("unknown step " + step));
+    }
+    const QStringList messages = rig.messages();
+    QCOMPARE(messages.size(), r.told.isEmpty() ? 0 : 1);
+    QVERIFY2(r.told.isEmpty() || messages.first().contains(r.told), qPrintable(messages.join(u'|')));
 }
 
 QTEST_MAIN(RecordingUiTest)
